The verb record tests pin rover positions for one word only, with both rovers after the same suffix, and they would miss a rover that also lands in a wrong slot. Please cover rovers right after the root, after suffixes of two different types, and on both sides of a suffix. Also cover -Ha' and -Qo', which are recorded apart from the rover slots. A failure should show what was recorded where.

The rover slots of CParsedVerb are four arrays, m_strBe, m_strQu, m_strBeQu and m_strQuBe, indexed by position. The header defines position 0 as right after the root and position t + 1 as right after a type t suffix. The present checks parse leghpu'qu'be'qu' and compare m_strQuBe[8] and m_strQu[8], so they exercise one position and two of the arrays. They also read only the slots where they expect text, so a scan that stored the same rover a second time at another index would still pass.

The file already has a function that walks all the slots, NoRovers, but it answers only true or false. For a record with a rover at position 0 and another at position 8 it returns false, and it returns the same false if one of them sits at position 7. I therefore let the walk produce text: each filled slot becomes its position, a colon and the rover, separated by blanks. NoRovers then just asks whether that text is empty, which is the same condition as before, so its callers get the same answer. One string comparison checks both presence and absence, and gtest prints the expected and actual strings when they differ. Separate EXPECT_EQ lines per slot would be longer and would still leave the unexpected slots unread.

With that in place, a table of words is enough. Bare legh gives an empty string. The four forms directly after the root all give position 0, and leghbe'qu' must give 0:be'qu' as one combined rover, not be' and qu' separately. The suffix -vIp is of type 2, so jIleghvIpbe' gives 3:be'. For leghbe'pu'qu' the expected text is 0:be' 8:qu', which shows that a rover before the suffix does not disturb the position of the one after it. Some of these words may well carry grammar messages, because -vIp in particular has its own checks. Parse still returns 1 for a word with such faults, so I assert only the return value and the slots and leave the messages alone.

The suffixes -Ha' and -Qo' need different expectations. The header gives them no slot array: -Ha' sets m_strNegation to "not" and -Qo' sets m_strRefusal to "refuse to ", with the trailing blank. I check both fields for each word, so that leghHa' also proves m_strRefusal stays empty and leghQo' proves the same of m_strNegation. NoRovers confirms in both cases that the slot arrays remain untouched.

Each word gets a fresh CParsedVerb, so these cases do not depend on a call to Clear between words. Only the recording is under test here: the English glosses stay out, since a wrong slot should fail as a wrong slot and not as an odd rendering. The expected strings are literals and are not computed from kSuffixes, because a suffix given the wrong type in that table would otherwise shift the expectation along with the result.

@@ -12,13 +12,16 @@
 const CKWord kGhoj = Entry("ghoj", kPosVerb, "learn");
 const CKWord kJIH = Entry("jIH", kPosPronoun, "I, me");
 
-bool NoRovers(const CParsedVerb& v) {
+// The recorded rovers as "position:text", separated by blanks; "" without any.
+std::string Rovers(const CParsedVerb& v) {
+  std::string out;
   for (int i = 0; i < 11; ++i)
-    if (!v.m_strBe[i].empty() || !v.m_strQu[i].empty() || !v.m_strBeQu[i].empty() ||
-        !v.m_strQuBe[i].empty())
-      return false;
-  return true;
+    for (const std::string* slots : {v.m_strBe, v.m_strQu, v.m_strBeQu, v.m_strQuBe})
+      if (!slots[i].empty()) out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + slots[i];
+  return out;
 }
+
+bool NoRovers(const CParsedVerb& v) { return Rovers(v).empty(); }
 
 TEST(VerbTables, NoRowBeginsALaterRow) {
   // Otherwise the first-match scans would hide the later row.
@@ -47,6 +50,36 @@
   ASSERT_EQ(v.Parse("leghpu'qu'be'qu'", kLegh), 1);
   EXPECT_EQ(v.m_strQuBe[8], "qu'be'");
   EXPECT_EQ(v.m_strQu[8], "qu'");
+}
+
+TEST(VerbRecord, RoversAreRecordedByPosition) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"legh", ""},
+      {"leghbe'", "0:be'"},
+      {"leghqu'", "0:qu'"},
+      {"leghbe'qu'", "0:be'qu'"},
+      {"leghqu'be'", "0:qu'be'"},
+      {"jIleghvIpbe'", "3:be'"},
+      {"leghbe'pu'qu'", "0:be' 8:qu'"},
+  };
+  for (const auto& [word, rovers] : rows) {
+    CParsedVerb v;
+    ASSERT_EQ(v.Parse(word, kLegh), 1) << word;
+    EXPECT_EQ(Rovers(v), rovers) << word;
+  }
+}
+
+TEST(VerbRecord, NegationAndRefusalTakeNoRoverSlot) {
+  CParsedVerb negated;
+  ASSERT_EQ(negated.Parse("leghHa'", kLegh), 1);
+  EXPECT_EQ(negated.m_strNegation, "not");
+  EXPECT_EQ(negated.m_strRefusal, "");
+  EXPECT_TRUE(NoRovers(negated)) << Rovers(negated);
+  CParsedVerb refused;
+  ASSERT_EQ(refused.Parse("leghQo'", kLegh), 1);
+  EXPECT_EQ(refused.m_strNegation, "");
+  EXPECT_EQ(refused.m_strRefusal, "refuse to ");
+  EXPECT_TRUE(NoRovers(refused)) << Rovers(refused);
 }
 
 TEST(VerbRecord, FailedPrefixLeavesNoTrace) {
